The host log tests check the blanking of control characters on just three of them: tab, 1 and 31. A cleaner that let vertical tab or form feed through would still pass. The tests should settle what happens to every byte value from 1 to 255, both in the cleaned text and in the written log, and that cleaning leaves whatever follows the terminating zero alone.

CleanHostText promises to replace every byte from 1 to 31 except LF and CR by a space, to stop at the terminating zero and to return the text's length. The present test feeds it one sample string holding tab, CR, LF, 1, 31, 127, 128 and 255. That covers both ends of the blanked range and some high bytes, but most of the control characters never appear. The log test is narrower still, because the only control character it expects to see blanked in the file is a tab.

The gap matters most between the two line ends. LF is 10 and CR is 13, so 11 and 12 lie between them, and sparing the range 10 to 13 instead of the two values is an easy mistake. With such a cleaner, the present input still comes out as "a b", CR, LF, "c", two spaces and the untouched rest, so the check passes. If the input holds all the values from 1 to 255, bytes 11 and 12 stay as they are where two spaces are expected, and the comparison fails.

I could add a vertical tab and a form feed to the sample, but that would only move the gap to other values. There are just 255 nonzero bytes, so one string can hold them all in order. I want the expected string spelled out by runs: nine spaces, LF, two spaces, CR, eighteen spaces, then 32 to 255 unchanged. Computing it with the same condition the cleaner probably uses would risk repeating its mistake in the test. The runs add up to 31 characters, so the unchanged part starts at index 31 of the input, which is byte 32. The existing sample stays, since it is easy to read and shows the characters mixed with ordinary text.

Stopping at the zero needs its own case, because the sample string has nothing after its terminator. For the seven bytes a, tab, b, zero, c, tab, d, the function should return 3, turn the first tab into a space and leave the second tab in place. Both the input and the expected value need an explicit length of 7, or the std::string constructor would cut them at the zero and the check would say nothing about the tail.

For the file, I reuse the same 255 bytes for a second log in the same directory. They fit well within the limit of 2000, and none of them is zero, so HostText::Add keeps them all. Comparing the whole file shows that the high bytes and both line ends reach it unaltered. It also shows that creating the log again drops the first connection's "OK" and "CONNECT" text, which matters because WriteHostLog appends. These expectations follow from the contract that the header states, so the program itself needs no change.

@@ -60,6 +60,32 @@
   EXPECT_EQ(text, want);
 }
 
+// The bytes 1 to 255 in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += char(b);
+  return all;
+}
+
+// The same bytes cleaned, spelled out by runs: 1 to 9, LF, 11 and 12, CR,
+// 14 to 31, and the rest as it was.
+std::string AllBytesCleaned() {
+  return std::string(9, ' ') + "\n" + std::string(2, ' ') + "\r" + std::string(18, ' ') +
+         AllBytes().substr(31);
+}
+
+TEST(CleanHostText, SettlesEveryByteValue) {
+  std::string text = AllBytes();
+  EXPECT_EQ(CleanHostText(text.data()), 255u);
+  EXPECT_EQ(text, AllBytesCleaned());
+}
+
+TEST(CleanHostText, LeavesWhatFollowsTheZeroAlone) {
+  std::string text("a\tb\0c\td", 7);
+  EXPECT_EQ(CleanHostText(text.data()), 3u);
+  EXPECT_EQ(text, std::string("a b\0c\td", 7));
+}
+
 TEST(HostLog, WrittenCleanedAtTheEndAndCreatedEmpty) {
   const std::string dir = test::MakeTempDir("horalta-hostlog") + "/";
   const std::string path = dir + "ZEBWHOST.LOG";
@@ -73,6 +99,15 @@
   h.Add("OK\r\n\tCONNECT", 12);
   WriteHostLog(fd, h);
   EXPECT_EQ(test::ReadWholeFile(path), "OK\r\n CONNECT");
+
+  // The next connection's log replaces it, whatever bytes the host sent.
+  const int next = CreateHostLog(dir, refusal);
+  ASSERT_GE(next, 0);
+  const std::string bytes = AllBytes();
+  HostText all;
+  all.Add(bytes.data(), bytes.size());
+  WriteHostLog(next, all);
+  EXPECT_EQ(test::ReadWholeFile(path), AllBytesCleaned());
 
   EXPECT_EQ(CreateHostLog(dir + "missing/", refusal), -1);
   test::RemoveTree(dir);
